A keyboard-interactive responder may block until the user answers, and the bridge promises not to hold its lock during that time. The tests only look at a bridge before or after the responder has run, so a broken promise would go unnoticed. Please cover reading `cancelled()` from another thread while the responder is still running, for an answered and a declined request. A broken promise should fail the test, not hang it.

`KeyboardInteractiveBridge::answers` is documented never to hold its lock while the responder runs, and the responder is allowed to block until the user answers. `cancelled()` reads state guarded by that same lock. If `answers` kept the lock across the responder, a thread that only wanted to read the flag would be stuck for as long as the user takes to type. The responder built by `Recorder` stores the challenge and returns `reply` at once, so a test has no moment at which it can look at the bridge from outside while a request is open.

I give `Recorder` an optional hook, `whileAsked`, which runs inside the responder after the challenge is stored and before `reply` is returned. It is empty by default, so a test that does not set it sees the same behaviour as before. The hook has to refer to the bridge, which is built from `recorder.responder()`, so it can only be set after the bridge exists. That works because the lambda captures `this` and reads the member at each call, just as it already does for `reply`. A separate handwritten responder inside the new test would also do, but it would repeat what `Recorder` is for.

The read must come from another thread. Calling `cancelled()` directly in the hook would lock a `std::mutex` twice on one thread if the promise were broken, which is undefined behaviour and in practice probably a hang. I use `std::async` with `std::launch::async` and wait at most 5 seconds for the result. The future has to live outside the hook, because the destructor of a future from `std::async` waits for its task. Inside the hook, that wait would never end if the lock were held. With the future outside, the hook returns after the time limit, the lock is released, the task finishes and the test reports a failure.

Take the prompt "Verification code:" with the reply "123456". Today the responder returns that reply immediately and nothing is observed in between. With the hook set, `status` should be `ready`, the value read should be `false`, and `answers` should still return "123456". If the lock were held, `status` would be `timeout` instead. For a declined request, where `reply` is `nullopt`, the read made while the responder runs should still give `false`, because nobody has declined yet. Afterwards `answers` returns `nullopt` and `cancelled()` is `true`.

The test also has to prove that the hook ran in both rounds. `get()` leaves the future invalid, so checking `reader.valid()` after each request shows that a new read was started, and a leftover `status` from the first round cannot hide a missing second one. The 5 seconds are spent only when the promise is broken, so a passing run does not wait for them. The one new header needed is `<future>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,16 @@
     std::vector<KeyboardInteractiveChallenge> asked;
     // nullopt stands for a responder that declines the request.
     std::optional<std::vector<std::string>> reply;
+    // Runs inside the responder, before it returns `reply`; empty for nothing to do.
+    std::function<void()> whileAsked;
     KeyboardInteractiveResponder responder() {
         // Captures `this`, so the Recorder must outlive the bridge and stay where it is. `reply`
-        // is read at each call, which lets a test change it after the bridge is built.
+        // and `whileAsked` are read at each call, which lets a test change them after the bridge
+        // is built.
         return [this](const KeyboardInteractiveChallenge& challenge) {
             asked.push_back(challenge);
+            if (whileAsked)
+                whileAsked();
             return reply;
         };
     }
@@ -86,6 +92,35 @@
     EXPECT_EQ(bridge.answers({"", "", {{"Verification code:", false}, {"Other:", false}}}), std::nullopt);
     EXPECT_TRUE(bridge.cancelled());
     EXPECT_EQ(bridge.unansweredPrompt(), "Verification code:");
+}
+
+TEST(KeyboardInteractiveBridge, StaysReadableWhileTheResponderRuns) {
+    using namespace std::chrono_literals;
+    Recorder recorder;
+    KeyboardInteractiveBridge bridge(recorder.responder(), std::nullopt);
+    const KeyboardInteractiveChallenge challenge{"", "", {{"Verification code:", false}}};
+    // Kept outside the hook: the future's destructor waits for the read, which could not end
+    // inside the hook if the bridge held its lock there.
+    std::future<bool> reader;
+    auto status = std::future_status::deferred;
+    recorder.whileAsked = [&] {
+        reader = std::async(std::launch::async, [&] { return bridge.cancelled(); });
+        status = reader.wait_for(5s);
+    };
+
+    recorder.reply = std::vector<std::string>{"123456"};
+    EXPECT_EQ(bridge.answers(challenge), (std::vector<std::string>{"123456"}));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+
+    // A request about to be declined is not cancelled until the responder has returned.
+    recorder.reply.reset();
+    EXPECT_EQ(bridge.answers(challenge), std::nullopt);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_FALSE(reader.get());
+    EXPECT_TRUE(bridge.cancelled());
 }
 
 TEST(KeyboardInteractiveBridge, CallbackFillsResponsesThroughTheSessionContext) {
